When a check in the profile tests fails, the output often does not say what went wrong. A refused import that alters memory reports only that a comparison was false. A changed config.ini is not traced to the line that changed, and the import refusal trace does not name the language in use. Failures of the settings snapshot, config.ini content and import or save message checks should name the differing setting, the first differing line, or the texts shown. What the tests accept and reject must stay the same.

The tests compare a Settings snapshot taken before an action with a fresh one taken after it, and they do so through EXPECT_TRUE(Settings() == before). That check gives the right verdict but a poor report. GoogleTest receives a plain bool, so a failure says that the expression was false when true was expected. Settings holds the whole KeyFunc table, the fire time, the DPI steps and their enabled flags, the LED type, the report-rate choice and the cycle mask, and the report does not say which of them moved.

The accepted import of the exported file makes this concrete. The test sets g_fireTime to 5 and expects the import to restore the snapshot's 77. If the import left the fire time alone, the present check would print only that Settings() == before is false. The new check would print that the settings in memory differ from the snapshot, followed by "g_fireTime was 77, is 5". The second report points straight at the value to follow, without a debugger or a temporary print.

I put this in a function that returns testing::AssertionResult, because EXPECT_TRUE accepts that type and appends its text on failure. The alternative is to split each comparison into one EXPECT_EQ per member. That would repeat the same block at three call sites, and a member added to Settings later could be forgotten at any of them. A PrintTo overload for Settings would be shorter at the call sites, but it would print both snapshots in full, and the reader would have to find one changed number among all the key codes.

The verdict must still come from the defaulted operator==. MatchesMemory therefore compares the two snapshots first, and it asks Differences for text only when they are unequal. If somebody adds a member to Settings and forgets to list it in Differences, the check still fails as it should, and only the detail is missing. Deciding by an empty difference list instead would turn such an omission into a check that passes wrongly, which is worse than a thin report.

Several members are std::uint8_t, and the enabled flags are bool. Streaming a std::uint8_t writes a character, which is unreadable for small values such as a LED type of 2. I format the values with std::to_string, where both types promote to int, so the report shows numbers. The names in the report are those of the globals, with their indexes, for example KeyFunc[0][2]. This matches how the tests themselves refer to the values.

The checks on config.ini have a similar weakness. EXPECT_EQ on two QByteArray values gives the correct verdict, but GoogleTest probably prints them as containers of single characters and cuts long ones short. A change far down the file would then not appear in the output at all. A test that promises the file is left byte for byte as it was should be able to say where that promise broke.

SameBytes keeps the exact byte comparison as its verdict and looks for the place only after that comparison has failed. It splits both contents at the newline, walks to the first line that differs, and remembers the last section header it passed. The header matters because the same keys recur in the section of each profile, so a key without its section would not say which profile was touched.

Take an earlier content of "[Config1]\r\nFIRE_TIME=60\r\n" and a later one with 99 in place of 60. Today the report is at best two character lists. With SameBytes it says that line 2 is the first that differs, after [Config1], and it shows both texts in quotes. The quoting goes through testing::PrintToString, which escapes the carriage return. A change of line endings alone is therefore visible, and a raw carriage return does not garble the terminal.

The two contents may also have different numbers of lines, for instance when one ends earlier than the other. The walk stops at the end of the shorter list, and the side that has run out is reported as "no line". An empty content still splits into one empty line, so a file that could not be read shows up as a difference at line 1 and needs no special case.

The message checks compare QStringList values. GoogleTest has no dedicated printer for QString as far as I know, so a mismatch is probably shown as raw two-byte objects, which is especially unhelpful for the Chinese texts. ShowsOnly still requires the list to hold exactly the one expected text, and on failure it prints the expected text and everything that was shown as UTF-8. A missing message reads as "none", and a duplicate appears twice, so the two situations are easy to tell apart.

The loop over the unusable files runs once for LANG_SEL 1 and once for 0, but its SCOPED_TRACE carries only the kind of file. A failure on the FIFO, say, does not state which language was active, although the expected message depends on it. I add the language number to the trace, so each failure in that loop identifies one pass completely.

The accepted imports at the end have a gap of their own. If one of them is refused, EXPECT_TRUE(ImportProfiles()) says only that the result was false, although ImportProfiles shows a message that names the first section or key at fault. These are non-fatal checks, so the test runs on to the last one, which expects no message at all. Printing the recorded texts there gives the reason for any refusal among those imports, and it does so in one place instead of after each call.

None of this loosens a check. Every comparison keeps the operands and the equality it has now, and the number of expectations stays the same. The fixture, the scripted dialogs and the order of the actions are untouched too. The helpers only read the globals or the values passed to them, so calling them cannot influence a later step of a test.

The helpers belong in the anonymous namespace beside Settings, since nothing outside these tests needs them. The new code uses std::string and std::size_t, so I include their headers directly. I see no need for tests of the helpers themselves. On a passing run they return success by the same equality as before, and their text matters only once a real check has failed.

@@ -23,7 +23,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -55,6 +57,91 @@
     std::uint8_t cycleMask = CycleColorMask();
     bool operator==(const Settings&) const = default;
 };
+
+// Every setting in which two snapshots differ, one to a line, with both values.
+std::string Differences(const Settings& now, const Settings& before) {
+    std::string lines;
+    // std::to_string gives a std::uint8_t or a bool as a number, where a stream would write the
+    // std::uint8_t as a character.
+    const auto compare = [&lines](const std::string& name, auto nowValue, auto beforeValue) {
+        if (nowValue != beforeValue) {
+            lines += "\n  " + name + " was " + std::to_string(beforeValue) + ", is " +
+                     std::to_string(nowValue);
+        }
+    };
+    for (std::size_t row = 0; row < now.keyFunc.size(); ++row) {
+        for (std::size_t column = 0; column < now.keyFunc[row].size(); ++column) {
+            compare("KeyFunc[" + std::to_string(row) + "][" + std::to_string(column) + "]",
+                    now.keyFunc[row][column], before.keyFunc[row][column]);
+        }
+    }
+    compare("g_fireTime", now.fireTime, before.fireTime);
+    for (std::size_t level = 0; level < now.dpiSet.size(); ++level) {
+        const std::string index = "[" + std::to_string(level) + "]";
+        compare("g_dpiSet" + index, now.dpiSet[level], before.dpiSet[level]);
+        compare("g_dpiSetEn" + index, now.dpiSetEn[level], before.dpiSetEn[level]);
+    }
+    compare("g_ledType", now.ledType, before.ledType);
+    compare("g_usbSpeed", now.usbSpeed, before.usbSpeed);
+    compare("CycleColorMask()", now.cycleMask, before.cycleMask);
+    return lines;
+}
+
+// Whether the globals still hold what the snapshot holds. The verdict is operator==, so a member
+// that Differences does not list still fails the check.
+testing::AssertionResult MatchesMemory(const Settings& before) {
+    const Settings now;
+    if (now == before) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "settings in memory differ from the snapshot:" << Differences(now, before);
+}
+
+// Whether two contents of an INI file are the same bytes. A failure names the first line that
+// differs and the section header before it, as the same keys stand in every profile's section.
+testing::AssertionResult SameBytes(const QByteArray& now, const QByteArray& before) {
+    if (now == before) {
+        return testing::AssertionSuccess();
+    }
+    const auto nowLines = now.split('\n');
+    const auto beforeLines = before.split('\n');
+    std::string section = "no section header";
+    qsizetype line = 0;
+    while (line < nowLines.size() && line < beforeLines.size() &&
+           nowLines.at(line) == beforeLines.at(line)) {
+        if (nowLines.at(line).startsWith('[')) {
+            section = nowLines.at(line).trimmed().toStdString();
+        }
+        ++line;
+    }
+    // PrintToString quotes the line and escapes its carriage return and any binary byte.
+    const auto show = [line](const auto& lines) {
+        return line < lines.size() ? testing::PrintToString(lines.at(line).toStdString())
+                                   : std::string("no line");
+    };
+    return testing::AssertionFailure()
+           << "line " << line + 1 << " is the first that differs, after " << section << ": was "
+           << show(beforeLines) << ", is " << show(nowLines);
+}
+
+// The texts in quotes, or "none" for an empty list.
+std::string Quoted(const QStringList& texts) {
+    std::string all;
+    for (const QString& text : texts) {
+        all += (all.empty() ? "\"" : ", \"") + text.toStdString() + "\"";
+    }
+    return all.empty() ? std::string("none") : all;
+}
+
+// Whether exactly one message was shown, with the expected text.
+testing::AssertionResult ShowsOnly(const QStringList& shown, const QString& expected) {
+    if (shown == QStringList{expected}) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected only " << Quoted(QStringList{expected})
+                                       << ", shown: " << Quoted(shown);
+}
 
 class ProfileSwitch : public testing::Test {
 protected:
@@ -176,19 +263,19 @@
           std::pair{0, QStringLiteral("不是配置文件,无法导入!")}}) {
         g_langSel = static_cast<std::uint8_t>(language);
         for (const auto& [what, path] : files) {
-            SCOPED_TRACE(what);
+            SCOPED_TRACE(testing::Message() << what << ", LANG_SEL " << language);
             messages_.Clear();
             dialogs_.QueueFileName(path);
             EXPECT_FALSE(ImportProfiles());
-            EXPECT_EQ(messages_.Messages(), QStringList{text});
-            EXPECT_TRUE(Settings() == before);
+            EXPECT_TRUE(ShowsOnly(messages_.Messages(), text));
+            EXPECT_TRUE(MatchesMemory(before));
             // A refused file, including one that was opened and read, must not be left in the
             // cache.
             EXPECT_FALSE(platform::CachedFiles().contains(path));
         }
     }
     // All refused imports together left config.ini byte for byte as it was.
-    EXPECT_EQ(Bytes(g_strConfigIni), config);
+    EXPECT_TRUE(SameBytes(Bytes(g_strConfigIni), config));
 }
 
 TEST_F(ProfileSwitch, ASwitchThatCannotSaveKeepsWhatMemoryHoldsAndSaysSo) {
@@ -203,8 +290,8 @@
     EXPECT_EQ(g_curConfig, 2);
     EXPECT_EQ(g_fireTime, 99u) << "the file's older value would drop the edit";
     EXPECT_EQ(KeyFunc[0][2], 7);
-    EXPECT_EQ(messages_.Messages(), QStringList{QStringLiteral("Cannot save config.ini!")});
-    EXPECT_EQ(Bytes(g_strConfigIni), config);
+    EXPECT_TRUE(ShowsOnly(messages_.Messages(), QStringLiteral("Cannot save config.ini!")));
+    EXPECT_TRUE(SameBytes(Bytes(g_strConfigIni), config));
 }
 
 TEST_F(ProfileSwitch, ImportTakesOnlyAWholeFileWithEveryValueInRange) {
@@ -262,18 +349,18 @@
         EXPECT_FALSE(ImportProfiles());
         // Where a file has several bad values, as hand.ini has, only one place is named: Config1
         // K0, the first of its edits.
-        EXPECT_EQ(messages_.Messages(),
-                  QStringList{QStringLiteral("Not a profile file, cannot import! (") + where +
-                              QLatin1Char(')')});
-        EXPECT_TRUE(Settings() == before);
+        EXPECT_TRUE(ShowsOnly(messages_.Messages(),
+                              QStringLiteral("Not a profile file, cannot import! (") + where +
+                                  QLatin1Char(')')));
+        EXPECT_TRUE(MatchesMemory(before));
     }
     g_langSel = 0;
     messages_.Clear();
     // refused[3] is hand.ini. In Chinese, the same place follows the Chinese message.
     dialogs_.QueueFileName(refused[3].first);
     EXPECT_FALSE(ImportProfiles());
-    EXPECT_EQ(messages_.Messages(),
-              QStringList{QStringLiteral("不是配置文件,无法导入!(Config1 K0)")});
+    EXPECT_TRUE(ShowsOnly(messages_.Messages(),
+                          QStringLiteral("不是配置文件,无法导入!(Config1 K0)")));
 
     // The export itself, and one whose values sit at the ends of their ranges, are taken.
     messages_.Clear();
@@ -282,7 +369,7 @@
     g_fireTime = 5;
     dialogs_.QueueFileName(exported);
     EXPECT_TRUE(ImportProfiles());
-    EXPECT_TRUE(Settings() == before);
+    EXPECT_TRUE(MatchesMemory(before));
     // Each value here is taken as an end of its range: key codes 148, 61 and 1, a full colour mask
     // of 127, fire time 300.
     dialogs_.QueueFileName(edited(QStringLiteral("ends.ini"), {{2, "K0", "148"},
@@ -304,7 +391,9 @@
     // Levels 4 and 5 are off, so from level 4 the next level on lies past the end, at level 0.
     EXPECT_EQ(g_dpiLevel, 0u);
     // None of the three accepted imports showed a message.
-    EXPECT_TRUE(messages_.Messages().isEmpty());
+    // The checks above do not stop the test, so the reason for a refusal among them is printed
+    // here.
+    EXPECT_TRUE(messages_.Messages().isEmpty()) << "shown: " << Quoted(messages_.Messages());
 }
 
 }  // namespace
